When a packet is over 1 MiB and one of its secret values contains a double quote or an asterisk, the log line collapses to "***", even if that value shows nowhere else. Shorter texts with such a value are first copied whole in masked form just to be searched. Long texts should get the same treatment as short ones: only the secret values are masked, unless the rest of the text really shows a secret word or one of those values again. The check should read the text in place. Results for texts up to 1 MiB must stay as they are.

The check in RestoMostraSegredo answers two questions about what the log would show: whether a secret word stands outside the masks and the names of the masked members, and whether a part of a secret value shows again in the masked text. The first question is answered on slices of the input, without a copy. The second is the one with the trouble.

For the second question the present code splits on `juntas`, which is true when any part holds a double quote or an asterisk. Such a part can run into a written "***", because the mask itself consists of quotes and stars. The code therefore builds `escrito`, the complete masked text, and runs memmem over it. To keep that copy bounded, it returns true at once when the text is larger than kMaiorEscritoParaProcurar, which is `1u << 20`, or 1048576 bytes.

That early return is a decision about cost, not about content. Returning true makes `analise.inteiro` true, so the log gets "***" in place of the packet. A single asterisk in a password is enough to lose a long answer that would otherwise be masked member by member. The people reading the log then have nothing to work with, although nothing in the rest of the text called for it.

Take `{"senha":"ab*cd","x":"1"}`. The part `ab*cd` holds a star, so `juntas` is true. The text is short, the masked form `{"senha":"***","x":"1"}` is written out, the part is not found, and that form is the result. If the value of `x` is instead a string of two million digits, the present lines return true before any search and the result is just "***". With the new lines the long text gives `{"senha":"***","x":"…"}` with all its digits kept, just as the short one does.

Removing the limit alone would leave the copy, now of unbounded size. The declared contract of LinhaLogMascarada also says that a long text is read in place and never copied whole, and the copy already goes against that for the smaller texts. So the search itself has to work on the masked text as it is produced, piece by piece, and carry its state from one piece to the next.

A smaller alternative is to keep memmem and add a window over each seam between pieces. However, a part can span more than two pieces, since names, separators and masks may be only a few bytes each. The window would have to be rebuilt over several pieces, and each part would still need its own scan of the text. I prefer a tree of all the parts with suffix links, the Aho-Corasick construction, because its state is a single node and piece boundaries simply do not exist for it.

PartesProcuradas holds that tree. Incluir adds a part byte by byte, and Ligar fills in `sufixo` in breadth-first order, so every shorter node is linked before it is needed. A node also counts as an end when its suffix node is one, which covers a part contained inside another part. Children are kept as sibling lists rather than as a table of 256 entries per node, and only the root has a full table, because most bytes of an ordinary packet are read from there. Node indexes are 16 bits wide, and a static_assert ties that to kMaxProcurados and kMaiorProcurado.

The example that must keep working is a part that really does run into a mask: `{"senha":'n":"***',"pin":"77"}`. The first value reads as `n":"***`, and the masked text is `{"senha":"***","pin":"***"}`, which contains exactly those bytes at the end of the name `pin`, its colon and its mask. Today the written copy reveals the match and the result is "***". In the new walk, `n"` is matched in the name piece, the colon in the text piece and `"***` in the mask piece, so the result is again "***".

The same walk can answer the question about secret words. Today RestoMostraSegredo copies the masks and names into `fora`, sorts them, and takes the gaps. That is only necessary because Leitura keeps `mascaras` and `nomes` as two separate lists. Each secret name always gets one mask, either from `falhar` or after the member is read, so I keep them together as a Membro. Under a secret member the reader passes `secreto` on, which makes `membroSecreto` false for everything nested inside. This is why `membros.back()` is still the right member when its value ends.

PercorrerMascarado then replaces EscreverMascarado and tells its receiver what each piece is: text, a secret member's name, or a mask. RestoMostraSegredo looks for words in the text pieces alone and for parts in all of them. The slices given to TemPalavraSecreta are the same gaps as before: up to the name, from the name to the value, and after the value. The receiver returns false to stop, so the walk ends at the first finding.

For texts up to the old limit the answer does not change. When no part holds a quote or a star, the present code searches each piece on its own, which is enough because a mask starts and ends with a quote. Searching across the pieces finds the same matches in that case. When some part does hold one, the present code searches the whole masked text, and the tree reads those same bytes in the same order.

A member that is cut right after its name can have an empty value range at the end of the text. EscreverMascarado skips such a range without writing a mask, and the new walk does the same, so no extra "***" appears. In Guardar the count still includes repeated parts, as the size of the vector did, so `demais` is set in the same situations as today. If no part was kept, Procura::Ler returns at once and only the words are checked.

The writing side in Mascarar uses the same walk and ignores the kind of piece. It always returns true, because Saida has to count the full masked size for the note on a cut line. ContemNomeSecreto still reports true as soon as any secret member was read, since `segredo` now depends on `membros` being non-empty instead of `nomes`.

A test should pin a text of more than 1048576 bytes with a star in its secret value, once with the value absent elsewhere and once with it repeated near the end; the first keeps the rest of the text and the second gives "***". The `pin` example above should be pinned both short and with a long filler member, since it crosses three pieces. A pair of values where one is contained in the other would exercise the suffix links. If some existing test expects a long text to be masked whole merely because of its size, it would contradict the wanted behaviour, and that still has to be checked.

@@ -6,9 +6,10 @@
 // (a value that is a secret word, an array element, a comment, the text past
 // where the reader stops) says nothing about where a secret ends: a secret
 // word there masks the whole text.
-#include <string.h>
-
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,13 @@
 struct Trecho {
     size_t inicio;
     size_t fim;
+};
+
+// A member with a secret name: where the name stands, and what the mask
+// takes the place of (empty when nothing follows the name).
+struct Membro {
+    Trecho nome;
+    Trecho valor;
 };
 
 // Parts of the secret values that must not show again elsewhere in the text.
@@ -111,6 +119,114 @@
     return bruto.Achou() || decodificado.Achou() || brutoSemNul.Achou() || decodificadoSemNul.Achou();
 }
 
+// The parts looked for, as one tree of their bytes: a node stands for the
+// beginning of one or more parts, and links to the node of its longest
+// proper suffix that also begins a part (Aho-Corasick). One reading of a
+// text finds any of them. Ligar comes after the last Incluir and before the
+// first search.
+class PartesProcuradas {
+public:
+    using Indice = std::uint16_t;
+    static constexpr Indice kRaiz = 0;  // as a child or sibling: none
+
+    PartesProcuradas() : nos_(1) {}
+
+    // Parts included so far, repeated ones counted again.
+    size_t Quantas() const { return quantas_; }
+
+    void Incluir(std::string_view parte) {
+        Indice no = kRaiz;
+        for (const char ch : parte) {
+            const auto c = static_cast<unsigned char>(ch);
+            const Indice filho = Filho(no, c);
+            no = filho != kRaiz ? filho : NovoFilho(no, c);
+        }
+        nos_[no].termina = true;
+        ++quantas_;
+    }
+
+    // Fills in the suffix links, the shorter beginnings first: the link of a
+    // node rests on those of shorter ones.
+    void Ligar() {
+        std::vector<Indice> fila;
+        fila.reserve(nos_.size());
+        fila.push_back(kRaiz);
+        for (size_t k = 0; k < fila.size(); ++k) {
+            const Indice pai = fila[k];
+            for (Indice f = nos_[pai].filho; f != kRaiz; f = nos_[f].irmao) {
+                if (pai != kRaiz) nos_[f].sufixo = Avancar(nos_[pai].sufixo, nos_[f].byte);
+                // A part may end inside a longer one.
+                if (nos_[nos_[f].sufixo].termina) nos_[f].termina = true;
+                fila.push_back(f);
+            }
+        }
+    }
+
+    // The node reached from `no` by the byte c.
+    Indice Avancar(Indice no, unsigned char c) const {
+        for (;;) {
+            const Indice filho = Filho(no, c);
+            if (filho != kRaiz || no == kRaiz) return filho;
+            no = nos_[no].sufixo;
+        }
+    }
+
+    // Whether a part ends at the byte that led to `no`.
+    bool Termina(Indice no) const { return nos_[no].termina; }
+
+private:
+    struct No {
+        Indice filho = kRaiz;   // the first child
+        Indice irmao = kRaiz;   // the next child of the same parent
+        Indice sufixo = kRaiz;  // the longest suffix that begins a part
+        unsigned char byte = 0;
+        bool termina = false;
+    };
+    static_assert(kMaxProcurados * kMaiorProcurado < UINT16_MAX, "a node's index must fit Indice");
+
+    Indice Filho(Indice no, unsigned char c) const {
+        if (no == kRaiz) return primeiros_[c];
+        Indice f = nos_[no].filho;
+        while (f != kRaiz && nos_[f].byte != c) f = nos_[f].irmao;
+        return f;
+    }
+
+    Indice NovoFilho(Indice pai, unsigned char c) {
+        const auto novo = static_cast<Indice>(nos_.size());
+        nos_.emplace_back();
+        nos_[novo].byte = c;
+        nos_[novo].irmao = nos_[pai].filho;
+        nos_[pai].filho = novo;
+        if (pai == kRaiz) primeiros_[c] = novo;
+        return novo;
+    }
+
+    std::vector<No> nos_;                   // the root first
+    std::array<Indice, 256> primeiros_{};  // the root's children by their byte
+    size_t quantas_ = 0;
+};
+
+// One search for the parts in a text given piece by piece, read as if the
+// pieces stood joined: a part that runs over several of them is found.
+class Procura {
+public:
+    explicit Procura(const PartesProcuradas& partes) : partes_(partes) {}
+
+    // Whether a part ends in this piece; the search is over once one does.
+    bool Ler(std::string_view pedaco) {
+        if (partes_.Quantas() == 0) return false;
+        for (const char ch : pedaco) {
+            no_ = partes_.Avancar(no_, static_cast<unsigned char>(ch));
+            if (partes_.Termina(no_)) return true;
+        }
+        return false;
+    }
+
+private:
+    const PartesProcuradas& partes_;
+    PartesProcuradas::Indice no_ = PartesProcuradas::kRaiz;
+};
+
 // The reading of a text as TJSONObject or TJSONArray read it, as far as they
 // read: the values read under secret names and those names. A member the
 // reader does not finish after a secret name is masked from there to the
@@ -129,10 +245,9 @@
             Lista(i, 0, false);
     }
 
-    std::vector<Trecho> mascaras;         // values of secret members, in order
-    std::vector<Trecho> nomes;            // the names of those members
-    std::vector<std::string> procurados;  // parts of the secret values (names inside them left out)
-    bool demais = false;                  // too many of them, or some not seen
+    std::vector<Membro> membros;  // the secret members, in order, none inside another
+    PartesProcuradas procurados;  // parts of the secret values (names inside them left out)
+    bool demais = false;          // too many of them, or some not seen
 
 private:
     bool Brancos(size_t& i) const {
@@ -146,11 +261,11 @@
     // A part of a secret value, as written and as it reads.
     void Guardar(std::string_view parte) {
         if (parte.size() < kMenorProcurado) return;
-        if (procurados.size() >= kMaxProcurados) {
+        if (procurados.Quantas() >= kMaxProcurados) {
             demais = true;
             return;
         }
-        procurados.emplace_back(parte.substr(0, kMaiorProcurado));
+        procurados.Incluir(parte.substr(0, kMaiorProcurado));
     }
 
     // What follows an item, at i: "," or ";" (and the next item, or the
@@ -227,11 +342,13 @@
             size_t fimNome = i;
             if (!Valor(i, fimNome, nivel, secreto, &nome)) return false;
             const bool membroSecreto = !secreto && IsNomeSecreto(nome);
-            if (membroSecreto) nomes.push_back({inicioNome, fimNome});
+            // Nothing inside a secret value is a secret member of its own:
+            // this one stays the last until its value is known.
+            if (membroSecreto) membros.push_back({{inicioNome, fimNome}, {fimNome, s_.size()}});
             // Past a secret name, a member the reader does not finish is
             // masked from `desde` to the end.
             auto falhar = [&](size_t desde) {
-                if (membroSecreto) mascaras.push_back({desde, s_.size()});
+                if (membroSecreto) membros.back().valor = {desde, s_.size()};
                 return false;
             };
             size_t k = i;
@@ -257,7 +374,7 @@
             if (membroSecreto && std::any_of(s_.begin() + aposValor, s_.begin() + i, comentario)) fimValor = i;
             const Depois depois = Seguir(i, '}');
             if (depois == Depois::Inacabado) return falhar(inicioValor);
-            if (membroSecreto) mascaras.push_back({inicioValor, fimValor});
+            if (membroSecreto) membros.back().valor = {inicioValor, fimValor};
             if (depois != Depois::Segue) return depois == Depois::Fechou;
         }
     }
@@ -284,61 +401,50 @@
 };
 
 struct Analise {
-    std::vector<Trecho> mascaras;
+    std::vector<Membro> membros;  // the members whose values are masked
     bool inteiro = false;  // the whole text becomes "***"
     bool segredo = false;  // a secret name or word anywhere
 };
 
-// The text with its masks written in.
+// What a piece of the masked text is: text that stays as it is, the name of
+// a masked member (it stays too), or the mask in the place of its value.
+enum class Pedaco { Texto, Nome, Mascara };
+
+// Hands over the text with its masks written in, piece by piece and in
+// order, without building it: destino(kind, bytes) tells whether to go on.
+// False when it stopped the walk.
 template <typename Destino>
-void EscreverMascarado(std::string_view s, const std::vector<Trecho>& mascaras, Destino&& escrever) {
+bool PercorrerMascarado(std::string_view s, const std::vector<Membro>& membros, Destino&& destino) {
     static const std::string kMascara = std::string("\"") + kValorMascarado + "\"";
-    size_t copiado = 0;
-    for (const Trecho& m : mascaras) {
-        if (m.fim <= m.inicio) continue;
-        escrever(s.substr(copiado, m.inicio - copiado));
-        escrever(kMascara);
-        copiado = m.fim;
-    }
-    escrever(s.substr(copiado));
-}
-
-// A part of a secret value that might run into a written "***" is looked
-// for in the text written out with its masks, up to this size; a longer
-// text with such a part is masked whole.
-constexpr size_t kMaiorEscritoParaProcurar = 1u << 20;
+    size_t pos = 0;
+    // The text from pos to `fim`, as one piece; an empty one is left out.
+    auto seguirAte = [&](Pedaco tipo, size_t fim) {
+        const std::string_view parte = s.substr(pos, fim - pos);
+        pos = fim;
+        return parte.empty() || destino(tipo, parte);
+    };
+    for (const Membro& m : membros) {
+        if (!seguirAte(Pedaco::Texto, m.nome.inicio)) return false;
+        if (!seguirAte(Pedaco::Nome, m.nome.fim)) return false;
+        if (!seguirAte(Pedaco::Texto, m.valor.inicio)) return false;
+        if (m.valor.fim <= m.valor.inicio) continue;
+        if (!destino(Pedaco::Mascara, std::string_view(kMascara))) return false;
+        pos = m.valor.fim;
+    }
+    return seguirAte(Pedaco::Texto, s.size());
+}
 
 // Whether the text outside the masks (and, for the words, outside the names
 // of the masked members) shows a secret word or a part of a secret value.
 bool RestoMostraSegredo(std::string_view s, const Leitura& leitura) {
-    std::vector<Trecho> fora = leitura.mascaras;
-    fora.insert(fora.end(), leitura.nomes.begin(), leitura.nomes.end());
-    std::sort(fora.begin(), fora.end(), [](const Trecho& a, const Trecho& b) { return a.inicio < b.inicio; });
-    size_t pos = 0;
-    for (const Trecho& t : fora) {
-        if (t.inicio > pos && TemPalavraSecreta(s.substr(pos, t.inicio - pos))) return true;
-        pos = std::max(pos, t.fim);
-    }
-    if (pos < s.size() && TemPalavraSecreta(s.substr(pos))) return true;
-
-    // A part without quotes or stars shows, if at all, between two masks
-    // (names included); one with them may run into a "***".
-    const bool juntas = std::any_of(leitura.procurados.begin(), leitura.procurados.end(),
-                                    [](const std::string& p) { return p.find_first_of("\"*") != std::string::npos; });
-    auto mostra = [&leitura](std::string_view t) {
-        for (const std::string& p : leitura.procurados)
-            if (memmem(t.data(), t.size(), p.data(), p.size()) != nullptr) return true;
-        return false;
-    };
-    if (juntas) {
-        if (s.size() > kMaiorEscritoParaProcurar) return true;
-        std::string escrito;
-        EscreverMascarado(s, leitura.mascaras, [&escrito](std::string_view parte) { escrito += parte; });
-        return mostra(escrito);
-    }
-    bool achou = false;
-    EscreverMascarado(s, leitura.mascaras, [&](std::string_view parte) { achou = achou || mostra(parte); });
-    return achou;
+    // The parts are looked for in every piece, the names and masks included:
+    // one with quotes or stars may run into a "***".
+    Procura procura(leitura.procurados);
+    const bool limpo = PercorrerMascarado(s, leitura.membros, [&procura](Pedaco tipo, std::string_view parte) {
+        if (tipo == Pedaco::Texto && TemPalavraSecreta(parte)) return false;
+        return !procura.Ler(parte);
+    });
+    return !limpo;
 }
 
 Analise Analisar(std::string_view json) {
@@ -348,9 +454,10 @@
     if (!TemPalavraSecreta(json)) return analise;
     Leitura leitura(json);
     leitura.Ler();
+    leitura.procurados.Ligar();
     analise.inteiro = leitura.demais || RestoMostraSegredo(json, leitura);
-    analise.segredo = analise.inteiro || !leitura.nomes.empty();
-    analise.mascaras = std::move(leitura.mascaras);
+    analise.segredo = analise.inteiro || !leitura.membros.empty();
+    analise.membros = std::move(leitura.membros);
     return analise;
 }
 
@@ -371,7 +478,10 @@
     if (analise.inteiro)
         saida.Append(kValorMascarado);
     else
-        EscreverMascarado(json, analise.mascaras, [&saida](std::string_view parte) { saida.Append(parte); });
+        PercorrerMascarado(json, analise.membros, [&saida](Pedaco, std::string_view parte) {
+            saida.Append(parte);
+            return true;  // to the end: the full size is counted
+        });
 }
 
 }  // namespace
